When controls copied from a 4.00 form are pasted into a 5.00 or 6.00 form, or the other way round, they keep the spelling of the file they came from. The receiving form then mixes `Begin Label` with `Begin VB.Label`, and `name` with `Name` inside Font blocks. Pasted standard controls should name their class the way the receiving form names its own, and the usual Font members should have the letter case of the receiving form's version. Classes from other libraries keep their names. Naming, binary properties, skipped messages and indentation must work as before.

The paste loop adapts three things about a pasted control to the receiving form: its name, the `.frx` references among its properties, and its indentation. It leaves everything else as the clipboard text had it. That is fine while both forms were written by the same file version, because the text then already looks like the receiving file.

It is not fine between versions. A 4.00 file can write a standard class without its library, as in `Begin Label`, while later files write `Begin VB.Label`. The Font block differs too: a 4.00 file writes its members in small letters, starting with `name`, and later files write `Name`. Since the model keeps every line byte for byte, whatever the clipboard holds ends up in the saved form.

Take a label copied from a 4.00 form, whose header lead is `   Begin Label `, pasted at the top level of a form that starts with `Begin VB.Form`. Under the present lines the lead is only re-indented, so the form gets `   Begin Label ` among siblings that say `VB.Label`. With the new step, `rfind` locates `Label` at offset 6, as the copy removed the indentation, the class becomes `VB.Label`, and once re-indented the lead becomes ` Begin VB.Label `. In the other direction the `VB.` goes away again.

The first decision is what tells me which spelling the receiving form wants. For the class I look at the form's own root control: if its class has a library part, pasted standard classes get one, otherwise they lose it. I prefer this to asking for the version, because a 4.00 file may also write `VB.Form`, and pasted controls should then match their new neighbours. For the Font members there is no such evidence on the root, which may have no Font block at all, so there I use `isVersion4()`.

The second decision is which classes to touch. I restrict the class change to those for which `isKnownClass()` holds. An unknown class without a library could come from anywhere, and prefixing it with `VB.` would be a guess that turns a merely odd line into a wrong one. A class such as `Threed.SSCommand` keeps its library in both directions, because only an empty library or `VB` leads to a change.

A class name lives in two places in a control: `m_class`, and the stored start of its Begin line, `m_headerLead`. Both have to change together, or the object would report one class while the file shows another. If the class cannot be found in the lead, I leave both alone. The search runs from the end, because the class is the last word before the control's name. `ControlEditor` is the right home for this, since it already reaches into a control's private fields for renaming and indentation.

For Font blocks I use a short table of the seven usual members and look each one up with `PropertyBlock::find`, which ignores letter case. The replacement differs only in letter case, so its length is the same and the column of the equals sign does not move. For example, the lead `      name            =   ` becomes `      Name            =   ` with every blank kept. A member outside the table stays as it is, because I have no basis for choosing its spelling.

I considered doing this on the copy side, by writing clipboard text in one neutral spelling. That does not solve the problem, because the copying code does not know which form will receive the text. It would also change the text that other readers of the clipboard get. The paste is the first moment when both sides are known.

I also considered converting the form's text after the paste, but that would touch controls the user did not paste. A form that already mixes spellings should keep its bytes. Only the controls in the pasted trees go through the new step, including children inside a pasted frame, because the loop already visits `treeOf(*top)`.

The Font step needs to walk nested property blocks. That walk is already written out three times: in `forEachLine`, in `reindent`, and in the part of the paste that removes dropped binary properties. A fourth copy is hard to justify, so I make the walk itself a template, `forEachList`, and build the others on it. It calls the visitor on a list first and pushes that list's blocks afterwards, so lists are visited in the same order as now. It also means a visitor may erase entries from the list it is given.

That last property lets the binary handling become one pass. At present a reference without bytes has its property name cleared as a marker, and a second walk erases the entries with empty names. `moveBinaries` erases the entry right there and returns the dropped names. Bytes are still appended in the same order, so offsets in the `.frx` come out the same, and the skipped messages keep their text and order. With the loop body this much shorter, the new spelling step is easy to see beside the rename.

The order of steps inside the loop matters a little. Respelling happens after the rename and before `reindent`, which works on the leading blanks of the header lead and therefore does not care whether `VB.` follows `Begin`. The skipped messages use `displayName()`, which does not involve the class.

Callers pass either the form alone or the form with a container, and the signature and the result stay as they are, so the designer needs no change. Pasting within one form that does not mix spellings, or between forms that spell things alike, finds nothing to change: the class already has the right library part, and replacing `Name` by `Name` gives the same bytes. The fuzz target, which copies a form's controls and pastes them back, probably exercises the unusual mixtures.

A test should paste a label with a Font block from a 4.00 form into a 5.00 form and compare the text of the pasted control, then do the reverse. It should include a label inside a frame, so that children are covered, and a `Threed.SSCommand` that keeps its class both ways. A 4.00 form that itself starts with `Begin VB.Form` is worth one case as well: the class keeps `VB.` there, while the Font members become small letters. Finally, a picture inside the pasted tree, once with and once without its bytes, should confirm that offsets and skipped messages have not moved.

@@ -16,6 +16,13 @@
 namespace {
 
 const char *const FrxDataKey = "FrxData ";
+
+// The library of the standard classes, which a 4.00 file may leave out.
+const char *const StandardLibrary = "VB";
+
+// The members of a Font block as later files write them; a 4.00 file uses small letters.
+const char *const FontMembers[] = {"Name",      "Size",   "Charset",      "Weight",
+                                   "Underline", "Italic", "Strikethrough"};
 
 std::string frxKey(const FrxReference &ref)
 {
@@ -50,20 +57,29 @@
     return out;
 }
 
-// Every property line of a list of items, blocks included.
-template<typename F> void forEachLine(std::vector<FormItem> &items, F &&f)
+// A list of items and the lists of its blocks, nested ones included. Each list is visited
+// before its blocks are looked up, so f may erase items from the list it is given.
+template<typename F> void forEachList(std::vector<FormItem> &items, F &&f)
 {
     std::vector<std::vector<FormItem> *> lists{&items};
     while (!lists.empty()) {
         std::vector<FormItem> *list = lists.back();
         lists.pop_back();
-        for (FormItem &item : *list) {
+        f(*list);
+        for (FormItem &item : *list)
+            if (item.kind == FormItem::Kind::Block)
+                lists.push_back(&item.block->items);
+    }
+}
+
+// Every property line of a list of items, blocks included.
+template<typename F> void forEachLine(std::vector<FormItem> &items, F &&f)
+{
+    forEachList(items, [&](std::vector<FormItem> &list) {
+        for (FormItem &item : list)
             if (item.kind == FormItem::Kind::Property)
                 f(item.property);
-            else if (item.kind == FormItem::Kind::Block)
-                lists.push_back(&item.block->items);
-        }
-    }
+    });
 }
 
 std::vector<Control *> treeOf(Control &root)
@@ -96,14 +112,112 @@
     return std::string(add) + std::string(line.substr(remove));
 }
 
+// How a form's file spells what the file versions spell differently.
+struct FormSpelling
+{
+    bool library = true;  // "Begin VB.Label" rather than "Begin Label"
+    bool capitals = true; // "Name" in a Font block rather than "name"
+};
+
+// The class spelling follows the form's own Begin line, as some 4.00 files name the library.
+FormSpelling spellingOf(const FormFile &form)
+{
+    FormSpelling spelling;
+    spelling.library = !form.root()->libraryName().empty();
+    spelling.capitals = !form.isVersion4();
+    return spelling;
+}
+
+// Gives a property line its name in another letter case; the columns of the line stay.
+void respellName(PropertyLine &line, const std::string &name)
+{
+    size_t at = line.lead.size() - trimLeading(line.lead).size();
+    if (line.lead.compare(at, line.name.size(), line.name) != 0)
+        return;
+    line.lead.replace(at, line.name.size(), name);
+    line.name = name;
+}
+
+void respellFonts(std::vector<FormItem> &items, bool capitals)
+{
+    forEachList(items, [&](std::vector<FormItem> &list) {
+        for (FormItem &item : list) {
+            if (item.kind != FormItem::Kind::Block ||
+                !platform::equalsIgnoreCase(item.block->name, "Font"))
+                continue;
+            for (const char *member : FontMembers)
+                if (PropertyLine *line = item.block->find(member))
+                    respellName(*line, capitals ? std::string(member) : platform::toLower(member));
+        }
+    });
+}
+
+// Moves the binary properties of a pasted control into the form's .frx. Those without their
+// bytes are taken out, so that they fall back to the default rather than point at another
+// form's data; their names are returned.
+std::vector<std::string> moveBinaries(std::vector<FormItem> &items,
+                                      const std::map<std::string, std::string> &blobs,
+                                      FormFile &form)
+{
+    std::vector<std::string> dropped;
+    forEachList(items, [&](std::vector<FormItem> &list) {
+        for (auto item = list.begin(); item != list.end();) {
+            std::optional<FrxReference> ref;
+            if (item->kind == FormItem::Kind::Property)
+                ref = parseFrxReference(item->property.value);
+            if (!ref) {
+                ++item;
+                continue;
+            }
+            auto blob = blobs.find(frxKey(*ref));
+            std::optional<std::uint32_t> offset;
+            if (blob != blobs.end())
+                offset = form.appendFrx(blob->second);
+            if (!offset) {
+                dropped.push_back(item->property.name);
+                item = list.erase(item);
+                continue;
+            }
+            FrxReference moved{form.frxFileName(), *offset, ref->dollar};
+            item->property.value = formatFrxReference(moved);
+            ++item;
+        }
+    });
+    return dropped;
+}
+
 } // namespace
 
-// Reaches into a control's lines to rename and re-indent pasted controls.
+// Reaches into a control's lines to rename, respell and re-indent pasted controls.
 class ControlEditor
 {
 public:
     static std::vector<FormItem> &items(Control &c) { return c.m_items; }
     static void rename(Control &c, const std::string &name) { c.m_name = name; }
+
+    // Writes the class and the Font blocks as the receiving form's file does. Classes of other
+    // libraries, and those the model does not know, keep their names.
+    static void respell(Control &c, const FormSpelling &spelling)
+    {
+        respellFonts(c.m_items, spelling.capitals);
+        if (!c.isKnownClass())
+            return;
+        std::string library = c.libraryName();
+        std::string spelled;
+        if (spelling.library && library.empty())
+            spelled = std::string(StandardLibrary) + "." + c.m_class;
+        else if (!spelling.library && platform::equalsIgnoreCase(library, StandardLibrary))
+            spelled = c.className();
+        else
+            return;
+        // The class is the last word of the Begin line before the control's name.
+        size_t at = c.m_headerLead.rfind(c.m_class);
+        if (at == std::string::npos)
+            return;
+        c.m_headerLead.replace(at, c.m_class.size(), spelled);
+        c.m_class = spelled;
+    }
+
     static size_t indentOf(const Control &c)
     {
         return c.m_headerLead.size() - trimLeading(c.m_headerLead).size();
@@ -114,11 +228,8 @@
         for (Control *c : treeOf(root)) {
             c->m_headerLead = reindented(c->m_headerLead, strip, add);
             c->m_endLine = reindented(c->m_endLine, strip, add);
-            std::vector<std::vector<FormItem> *> lists{&c->m_items};
-            while (!lists.empty()) {
-                std::vector<FormItem> *list = lists.back();
-                lists.pop_back();
-                for (FormItem &item : *list) {
+            forEachList(c->m_items, [&](std::vector<FormItem> &list) {
+                for (FormItem &item : list) {
                     switch (item.kind) {
                     case FormItem::Kind::Property:
                         item.property.lead = reindented(item.property.lead, strip, add);
@@ -126,7 +237,6 @@
                     case FormItem::Kind::Block:
                         item.block->beginLine = reindented(item.block->beginLine, strip, add);
                         item.block->endLine = reindented(item.block->endLine, strip, add);
-                        lists.push_back(&item.block->items);
                         break;
                     case FormItem::Kind::Raw:
                         if (!item.raw.empty())
@@ -136,7 +246,7 @@
                         break;
                     }
                 }
-            }
+            });
         }
     }
 };
@@ -240,6 +350,7 @@
     PasteResult result;
     Control *parent = container ? container : form.root().get();
     std::string indent((static_cast<size_t>(depthOf(parent)) + 1) * 3, ' ');
+    const FormSpelling spelling = spellingOf(form);
 
     // Names: a name the form has, or one already given in this paste, moves to the next free
     // number; members of one array keep one name.
@@ -270,47 +381,11 @@
                 found = renamed.emplace(key, name).first;
             }
             ControlEditor::rename(*c, found->second);
-
-            // Binary properties move into this form's .frx; without their bytes they fall back
-            // to the default rather than point at another form's data.
-            std::vector<FormItem> &items = ControlEditor::items(*c);
-            std::vector<std::string> dropped;
-            forEachLine(items, [&](PropertyLine &pl) {
-                auto ref = parseFrxReference(pl.value);
-                if (!ref)
-                    return;
-                auto blob = blobs.find(frxKey(*ref));
-                std::optional<std::uint32_t> offset;
-                if (blob != blobs.end())
-                    offset = form.appendFrx(blob->second);
-                if (!offset) {
-                    dropped.push_back(pl.name);
-                    pl.name.clear();
-                    return;
-                }
-                FrxReference moved{form.frxFileName(), *offset, ref->dollar};
-                pl.value = formatFrxReference(moved);
-            });
-            if (!dropped.empty()) {
-                std::vector<std::vector<FormItem> *> lists{&items};
-                while (!lists.empty()) {
-                    std::vector<FormItem> *list = lists.back();
-                    lists.pop_back();
-                    list->erase(std::remove_if(list->begin(), list->end(),
-                                               [](const FormItem &item) {
-                                                   return item.kind == FormItem::Kind::Property &&
-                                                          item.property.name.empty();
-                                               }),
-                                list->end());
-                    for (FormItem &item : *list)
-                        if (item.kind == FormItem::Kind::Block)
-                            lists.push_back(&item.block->items);
-                }
-                for (const std::string &name : dropped)
-                    result.skipped.push_back(
-                        c->displayName() + "." + name +
-                        ": its binary data did not come along; the default is used");
-            }
+            ControlEditor::respell(*c, spelling);
+            for (const std::string &name : moveBinaries(ControlEditor::items(*c), blobs, form))
+                result.skipped.push_back(
+                    c->displayName() + "." + name +
+                    ": its binary data did not come along; the default is used");
         }
         ControlEditor::reindent(*top, ControlEditor::indentOf(*top), indent);
         form.addControl(top, parent);
